The signature table is kept by hand, and a mistake in it goes unnoticed. A byte count that disagrees with its pattern, an empty pattern, one longer than kSignatureRoom, or a row placed after an earlier row that already matches everything it matches all compile cleanly. The result is a file that is not refused, a text that is wrongly refused, or the wrong format being named to the user. Such mistakes should stop the build with a message that says what is wrong with the table. The current rows must stay valid, and the format reported for any given file must not change.

Each row of kSignatures holds a pattern, a byte count typed by hand and a format. Signature is a plain aggregate, so nothing connects the count to the literal beside it. Matches trusts sig.cb completely: it refuses input shorter than sig.cb and then compares sig.cb bytes against pszPattern. The patterns contain escapes and embedded NUL bytes, as in "\xff\xfe\0\0", so strlen cannot recover the length from the pointer, and a reader can easily miscount.

The GIF row shows what a slip costs. With "GIF89a" and 6, a file starting with those six characters matches. If the count were typed as 7, Matches would also compare the literal's terminating NUL with the seventh byte of the file, so a GIF whose seventh byte is 0x20 would no longer be recognised. If it were typed as 5, a text beginning "GIF89,3" would be taken for an image. Both versions compile today. Afterwards, the compiler's count of 6 disagrees with the typed 7 or 5, and the build stops with a message about the count.

Order is the other silent trap. The comment in the table says that the UTF-32 LE mark starts as the UTF-16 LE one does and is told apart first, so the lookup presumably returns the first row that matches. With the present order, the bytes FF FE 00 00 give kUtf32. If the two rows were swapped, the same bytes would give kUtf16 and the longer row could never be reached. Only that comment guards the order now. The new check compares each row with the rows before it and fails the build when an earlier one covers it, while the present order still compiles and still gives kUtf32.

Deriving the count from the literal and dropping the typed one would be shorter, but I prefer to keep both. If somebody leaves out one \0 or mistypes an escape, a derived length follows the mistake without complaint, whereas a typed count that disagrees exposes it. Keeping the count also leaves the rows as they are. A constructor template takes the literal by array reference, so N - 1 is the true length including embedded NULs, and it is stored as cbLiteral next to the typed cb.

A runtime assertion would be weaker, because it would fire only in some builds and only once a file is being judged. Everything here is known at compile time, so static_assert fits, and its text can say what to fix. The empty and oversized cases can be checked on N inside the constructor. An empty pattern would match any input, and the header promises that at most kSignatureRoom bytes, which is 8, are looked at. I write the table checks as single-return recursive constexpr functions, because loops in constexpr functions need C++14 and I have not confirmed which standard the build uses. Splitting the order check into IsHidden and NoneHidden keeps the recursion depth roughly proportional to the number of rows.

The digit wildcard needs care in the order check. An earlier '#' covers a later literal digit as well as a later '#', but an earlier literal digit does not cover a later '#'. Hides therefore needs the same definition of a digit as Matches, so I move the range test into IsDigit and use it in both. Matches still accepts '0' to '9' at a wildcard: '7' passes and 'x' fails, as before.

The converter stores the result of sk::NonTextFormat in m_nonText, and neither that call nor the meaning of its result changes. The main test is that the file compiles with its present rows. A runtime test can usefully pin FF FE 00 00 to kUtf32 and FF FE followed by other bytes to kUtf16. The failing cases cannot live in an ordinary test, so I would try them by hand: a wrong count, an empty pattern, a nine-byte pattern and the two swapped marks.

@@ -14,13 +14,25 @@
 // In a pattern, this stands for any digit.
 const char kAnyDigit = '#';
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 struct Signature {
     const char* pszPattern;
-    size_t cb;
+    size_t cbLiteral;  // the pattern's length as the compiler counts it
+    size_t cb;         // the same length as the row states it
     NonText format;
+
+    template <size_t N>
+    constexpr Signature(const char (&szPattern)[N], size_t cbStated, NonText nonText)
+        : pszPattern(szPattern), cbLiteral(N - 1), cb(cbStated), format(nonText) {
+        static_assert(N > 1, "a signature is empty: it would match every file");
+        static_assert(N - 1 <= kSignatureRoom, "a signature is longer than kSignatureRoom");
+    }
 };
 
-const Signature kSignatures[] = {
+constexpr Signature kSignatures[] = {
     // UTF-32 LE's mark starts as UTF-16 LE's, and is told apart first.
     {"\xff\xfe\0\0", 4, NonText::kUtf32},
     {"\xff\xfe", 2, NonText::kUtf16},      // UTF-16 LE byte-order mark: 0xFF
@@ -40,12 +52,40 @@
     {"GIF89a", 6, NonText::kGif},
 };
 
+constexpr size_t kSignatureCount = sizeof(kSignatures) / sizeof(kSignatures[0]);
+
+constexpr bool CountsAgree(size_t i = 0) {
+    return i == kSignatureCount ||
+           (kSignatures[i].cb == kSignatures[i].cbLiteral && CountsAgree(i + 1));
+}
+
+// Whether all that matches the later signature matches the earlier one too.
+constexpr bool Hides(const Signature& earlier, const Signature& later, size_t i = 0) {
+    return i == earlier.cb ||
+           (i < later.cb &&
+            (earlier.pszPattern[i] == later.pszPattern[i] ||
+             (earlier.pszPattern[i] == kAnyDigit && IsDigit(later.pszPattern[i]))) &&
+            Hides(earlier, later, i + 1));
+}
+
+constexpr bool IsHidden(size_t later, size_t earlier = 0) {
+    return earlier < later && (Hides(kSignatures[earlier], kSignatures[later]) ||
+                               IsHidden(later, earlier + 1));
+}
+
+constexpr bool NoneHidden(size_t i = 0) {
+    return i == kSignatureCount || (!IsHidden(i) && NoneHidden(i + 1));
+}
+
+static_assert(CountsAgree(), "a signature's byte count differs from its pattern's length");
+static_assert(NoneHidden(), "a signature is never reached: an earlier row matches all it matches");
+
 bool Matches(const Signature& sig, const char* p, size_t cb) {
     if (cb < sig.cb)
         return false;
     for (size_t i = 0; i < sig.cb; ++i) {
         const char c = sig.pszPattern[i];
-        if (c == kAnyDigit ? p[i] < '0' || p[i] > '9' : p[i] != c)
+        if (c == kAnyDigit ? !IsDigit(p[i]) : p[i] != c)
             return false;
     }
     return true;
